startup_bench stops watching a program at its first paint. The application can therefore look fast by deferring work until after that paint, and the report does not show what the deferring costs. I want a `--settled` option that also reports when the window has finished painting: the last paint followed by 300 ms without another. It should appear for each program in every run line, and in a closing table against the bare window. A program that has not settled within 20 s should fail the bench, as a missing first paint does. Without the option, measurements and report stay as they are.

The bench answers one question at present: how many milliseconds pass from the spawn to the first image with more than one colour. The loop in `firstPaint` runs while `ms` is empty and the 20 s limit is not reached, and the program gets SIGTERM as soon as `ms` has a value. Whatever the window paints afterwards is never seen.

That matters because the comment on the three programs in `main` speaks of deferring work past the first paint. Deferring is a fair technique, but it moves cost instead of removing it. If the first paint gets faster while the window keeps filling in for longer, the present figures show only the gain. A second figure, the moment when the window stops changing, puts the other half next to it.

The server already tells us what is needed. Each new window gets a Damage object, and each damage notification is subtracted so that the next one is reported again. So I don't need a new signal from the programs, only to keep listening after the first paint. Having the application announce that it is ready would be the alternative, but then the bare window and the controls would need the same announcement, and the figure would no longer be stamped from the server's side like the first one.

The obstacle is that `painted` does two jobs. It handles the event, meaning that it creates or subtracts damage, and it also decides whether the window holds many colours. The second job fetches the whole window image, which is right for finding the first paint but wasteful for every later one. I split it: `damaged` does the event handling and returns the window if it belongs to the process, and the caller asks `manyColours` only while there is no first paint yet. The ownership check stays in front of the image fetch, as it is today.

After the first paint, any damage to a window of the process counts as a paint, even if it leaves the window in one colour. The colour test exists to ignore the server's background fill before anything was drawn. Later on, a newly opened window that is merely filled still means the program is busy, so counting it is the honest choice. Windows created in that phase also get their Damage object, because `damaged` still handles the create events.

Settling needs a definition, and I take 300 ms without a paint. The figure reported is the time of the last paint, not the moment when the quiet has been confirmed, so the waiting itself does not inflate it. The length is a compromise: a blinking text cursor typically repaints about every half second, so a quiet time of 500 ms or more could keep a focused text field from ever settling. A much shorter one would cut the measurement off between two steps of deferred work.

Take a program that paints at 120, 180 and 410 ms after its start and then blinks a cursor at 910 ms. Under the present lines the result is 120 ms and the program is ended at once. With the option, the gaps of 60 and 230 ms are both below 300 ms, so `last` moves on to 410 ms. At about 710 ms the quiet is long enough, and the result is a first paint of 120 ms and a settled time of 410 ms. The blink at 910 ms never enters into it.

Now take a program that paints at 120 ms and next at 900 ms. The gap is 780 ms, so it counts as settled at 120 ms, and the later paint is missed. That follows from the definition, and no finite quiet time avoids it entirely. I state the 300 ms in the header comment so that a reader knows what the figure means.

Some programs may never go quiet, for example because of a running animation. The loop keeps its limit of 20 s from the start, which covers both phases. If the limit comes first, `settled` stays empty while `first` is still there. In `main` I treat that as a failure with its own message and exit status 1, as for a missing first paint, because a median over a partial set of runs would mislead. The limit also applies to a program whose first paint comes so late that 300 ms no longer fit before it, so the message says that it has not settled within 20 s and does not claim that it is still painting.

I make the second figure an option instead of always reporting it. Each start takes at least 300 ms longer with it, and someone who only checks the 1.20× goal should not pay for that. Without `--settled`, the loop ends after the first paint as before: once `paints` has a value, the remaining events of that round are only freed. The unmeasured first round gets the same flag, so that work deferred past the first paint is probably warmed up before it is measured as well.

The summary needs the same arithmetic twice: median, fastest, and both ratios against the bare window. Copying the block would be the quick way, but the two tables could then drift apart. I move `Program` out of `main`, give it a vector for each of the two times, and let `printTable` take a pointer to the member to print. The heading takes its run count from the size of the bare window's vector, which equals `runs` because every completed run adds one value per program.

The goal line speaks about the first paint, so it stays directly below that table, and the settled table follows it. I set no goal for the settled time, since nothing in the bench says what it ought to be. In the run lines, the settled time comes after the first paint of the same program, so a single odd run can be spotted before the medians smooth it over.

The `when` stamp is taken as each event is read, before the property and image round trips, and I use that same stamp for `last`. A program that paints only once therefore gets identical first and settled figures, which is a useful sanity check and probably what the bare window shows. The poll timeout stays at 5 ms, so the quiet is noticed within about that time, and the delay does not affect the reported value.

A check of this should pin down several things. Without the option, the output keeps its present form apart from the usage text, which names the new option. With it, the settled time is never less than the first paint in any run. A small client that repaints every 100 ms should make the bench exit with 1 and the new message, and one that paints once should report two equal times. The cursor case is worth trying too, with a focused text field, because the 300 ms were chosen for it.

@@ -9,6 +9,10 @@
 // Each program runs in a folder of its own, prepared by a run before the measured ones, so that
 // Ondulo finds its default files as on every start after the first. A third program, the main
 // window's controls alone, shows what of Ondulo's time its window itself takes.
+//
+// With --settled each program is watched further, until its windows have not been painted for
+// 300 ms, and the time of the last paint before that is told too: work put off until after the
+// first paint is missing from the first time, but shows in this one.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -40,6 +44,17 @@
     return Reply<T>(reply, &std::free);
 }
 
+/// How long a program's windows must go unpainted to count as settled. Shorter than the half
+/// second between the repaints of a blinking text cursor, which would otherwise never settle.
+constexpr std::chrono::milliseconds quiet{300};
+
+/// When a program painted, in milliseconds from its start.
+struct Paints {
+    double first;
+    /// The last paint before the quiet; nothing when it was not waited for or did not come.
+    std::optional<double> settled;
+};
+
 class Watcher {
 public:
     Watcher() {
@@ -65,9 +80,11 @@
     }
     ~Watcher() { xcb_disconnect(connection_); }
 
-    /// Starts `program` in `folder` and returns the milliseconds to its first paint; nothing
-    /// when none came within 20 s. The program is ended afterwards.
-    std::optional<double> firstPaint(const std::string& program, const std::string& folder) {
+    /// Starts `program` in `folder` and returns when it first painted; nothing when it did not
+    /// within 20 s. With `untilSettled` it is watched on until its windows have settled, within
+    /// the same 20 s. The program is ended afterwards.
+    std::optional<Paints> paintsOf(const std::string& program, const std::string& folder,
+                                   bool untilSettled) {
         drain();
         const std::string previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
@@ -80,16 +97,31 @@
             std::fprintf(stderr, "startup_bench: cannot start %s\n", program.c_str());
             std::exit(1);
         }
-        std::optional<double> ms;
-        while (!ms && Clock::now() - start < std::chrono::seconds(20)) {
+        const auto sinceStart = [start](Clock::time_point when) {
+            return std::chrono::duration<double, std::milli>(when - start).count();
+        };
+        std::optional<Paints> paints;
+        Clock::time_point last = start;
+        bool done = false;
+        while (!done && Clock::now() - start < std::chrono::seconds(20)) {
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&fd, 1, 5);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const Clock::time_point when = Clock::now();
-                if (!ms && painted(event, static_cast<std::uint32_t>(pid)))
-                    ms = std::chrono::duration<double, std::milli>(when - start).count();
+                if (!paints || untilSettled) {
+                    const auto window = damaged(event, static_cast<std::uint32_t>(pid));
+                    // Only the first paint must be told from the server's own fill.
+                    if (window && (paints || manyColours(*window))) {
+                        last = when;
+                        if (!paints)
+                            paints = Paints{sinceStart(when), std::nullopt};
+                    }
+                }
                 std::free(event);
             }
+            if (paints && untilSettled && Clock::now() - last >= quiet)
+                paints->settled = sinceStart(last);
+            done = paints && (!untilSettled || paints->settled);
         }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
@@ -97,7 +129,7 @@
             xcb_damage_destroy(connection_, damage);
         damages_.clear();
         xcb_flush(connection_);
-        return ms;
+        return paints;
     }
 
 private:
@@ -115,7 +147,9 @@
             std::free(event);
     }
 
-    bool painted(const xcb_generic_event_t* event, std::uint32_t pid) {
+    /// Gives a newly made window its Damage object and takes the damage that is told. Returns
+    /// the damaged window when it belongs to the process `pid`, nothing for any other event.
+    std::optional<xcb_window_t> damaged(const xcb_generic_event_t* event, std::uint32_t pid) {
         const int type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
@@ -124,15 +158,17 @@
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             damages_.push_back(damage);
             xcb_flush(connection_);
-            return false;
+            return std::nullopt;
         }
         if (type != damageEvent_)
-            return false;
+            return std::nullopt;
         const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
         // Taken, so that the next damage is told again.
         xcb_damage_subtract(connection_, notify->damage, XCB_NONE, XCB_NONE);
         xcb_flush(connection_);
-        return ownedBy(notify->drawable, pid) && manyColours(notify->drawable);
+        if (!ownedBy(notify->drawable, pid))
+            return std::nullopt;
+        return notify->drawable;
     }
 
     bool ownedBy(xcb_window_t window, std::uint32_t pid) {
@@ -177,28 +213,54 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// A program to measure, and its times in milliseconds, one of each kind per run.
+struct Program {
+    const char* name;
+    std::string path;
+    std::vector<double> first;
+    /// Empty without --settled.
+    std::vector<double> settled;
+};
+
+/// Prints the median and the fastest of one kind of times for each program, and both against
+/// those of the last program, the bare window.
+void printTable(const char* what, const std::vector<Program>& programs,
+                std::vector<double> Program::*times) {
+    const std::vector<double>& bare = programs.back().*times;
+    const double bareMedian = median(bare);
+    const double bareFastest = *std::min_element(bare.begin(), bare.end());
+    std::printf("%s, median (fastest) of %zu alternated runs, and against the bare window:\n",
+                what, bare.size());
+    for (const Program& program : programs) {
+        const std::vector<double>& ms = program.*times;
+        const double m = median(ms);
+        const double fastest = *std::min_element(ms.begin(), ms.end());
+        std::printf("  %-15s %6.1f ms (%6.1f)  %5.2f× (%5.2f×)\n", program.name, m, fastest,
+                    m / bareMedian, fastest / bareFastest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 10;
+    bool untilSettled = false;
     // Ondulo; its main window's controls alone, as its .ui file makes them (what no deferring
     // can take from the first paint); the bare window the goal is measured against.
-    struct Program {
-        const char* name;
-        std::string path;
-        std::vector<double> ms;
-    };
-    std::vector<Program> programs{{"ondulo", ONDULO_APP, {}},
-                                  {"controls alone", CONTROLS_ALONE, {}},
-                                  {"bare window", BARE_WINDOW, {}}};
+    std::vector<Program> programs{{"ondulo", ONDULO_APP, {}, {}},
+                                  {"controls alone", CONTROLS_ALONE, {}, {}},
+                                  {"bare window", BARE_WINDOW, {}, {}}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--ondulo" && i + 1 < argc)
             programs[0].path = argv[++i];
+        else if (arg == "--settled")
+            untilSettled = true;
         else {
-            std::fprintf(stderr, "Usage: startup_bench [--runs N] [--ondulo PATH]\n");
+            std::fprintf(stderr,
+                         "Usage: startup_bench [--runs N] [--ondulo PATH] [--settled]\n");
             return 2;
         }
     }
@@ -210,34 +272,35 @@
     Watcher watcher;
     // Each once unmeasured: Ondulo writes its default files, the caches are warm.
     for (std::size_t p = 0; p < programs.size(); ++p)
-        watcher.firstPaint(programs[p].path, folder / std::to_string(p));
+        watcher.paintsOf(programs[p].path, folder / std::to_string(p), untilSettled);
     for (int run = 0; run < runs; ++run) {
         std::printf("run %2d:", run + 1);
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const auto ms = watcher.firstPaint(programs[p].path, folder / std::to_string(p));
-            if (!ms) {
+            const auto paints =
+                watcher.paintsOf(programs[p].path, folder / std::to_string(p), untilSettled);
+            if (!paints) {
                 std::fprintf(stderr, "\nstartup_bench: %s: no first paint within 20 s\n",
                              programs[p].name);
                 return 1;
             }
-            programs[p].ms.push_back(*ms);
-            std::printf("  %s %6.1f ms", programs[p].name, *ms);
+            programs[p].first.push_back(paints->first);
+            std::printf("  %s %6.1f ms", programs[p].name, paints->first);
+            if (!untilSettled)
+                continue;
+            if (!paints->settled) {
+                std::fprintf(stderr, "\nstartup_bench: %s: not settled within 20 s\n",
+                             programs[p].name);
+                return 1;
+            }
+            programs[p].settled.push_back(*paints->settled);
+            std::printf(", settled %6.1f ms", *paints->settled);
         }
         std::printf("\n");
     }
     std::filesystem::remove_all(folder);
-    const Program& bare = programs.back();
-    const double bareMedian = median(bare.ms);
-    const double bareFastest = *std::min_element(bare.ms.begin(), bare.ms.end());
-    std::printf("first paint, median (fastest) of %d alternated runs, and against the bare "
-                "window:\n",
-                runs);
-    for (const Program& program : programs) {
-        const double m = median(program.ms);
-        const double fastest = *std::min_element(program.ms.begin(), program.ms.end());
-        std::printf("  %-15s %6.1f ms (%6.1f)  %5.2f× (%5.2f×)\n", program.name, m, fastest,
-                    m / bareMedian, fastest / bareFastest);
-    }
+    printTable("first paint", programs, &Program::first);
     std::printf("goal: ondulo ≤ 1.20× the bare window\n");
+    if (untilSettled)
+        printTable("settled", programs, &Program::settled);
     return 0;
 }
